The `effect` command takes its length only as a number of frames, so anyone who wants a 45-second show has to know the playing pace of 50 frames a second and work out 2250 by hand. Let `--frames` also accept a time in minutes and seconds, such as `45s`, `2m` or `1m30s`, and make as many frames as last that long at that pace. Plain frame counts must keep working as they do. Times of zero or past the 200000-frame limit should be refused as usage errors, and the usage and help texts should describe the new form.

Today the `--frames` branch hands its value straight to `NumberInRange` with the bounds 1 and `kMostFrames`. That helper reads a whole decimal number and allows no trailing text, so `--frames 45s` ends in a `UsageError`, and the only way to get 45 seconds is to type 2250. The help line says "the number of frames, 1 to 200000" and gives no hint of how long that number plays. Someone making a show usually thinks in time, so the conversion lands on the user each time.

The program already has the figure that the conversion needs. `kCommandLineFps` is 50 and is declared as the pace at which the players show a scene. Dividing `kMostFrames`, which is 200000, by it gives exactly 4000 seconds, or 66 minutes 40 seconds. Every whole second is therefore a whole number of frames, and the largest time matches the largest frame count without any rounding.

I considered a separate option for the duration, but then two options would set the same field. I would need a rule for when both are given, and the `haveFrames` flag would have to cover the second one too. A unit suffix on the existing value avoids both problems. The branch still fills `options.effect.frames`, sets `haveFrames` and calls `takenBy` with `kEffect`, and only the way the text is read differs.

The reading goes into a small helper, `FramesFromText`, next to the other text readers. Its first test decides which form it has: if the text is empty or does not end in `s` or `m`, it calls `NumberInRange` with the same bounds and the same "frame count" wording as before. So `--frames 500` still gives 500, while `--frames 0` and an empty value are still refused by the same call. A value that does end in one of those letters could never be valid before, so no accepted command line changes meaning. What does change is the wording of the refusal for bad values that end that way.

For a time, the text up to the first `m` is the minutes, from 0 to 66, and whatever follows must end in `s`. With minutes present, the seconds may run from 0 to 59; without them, they may run up to 4000. I allow `90s` because it is unambiguous, but `1m90s` looks like a slip and is refused. Both parts go through `NumberInRange`, so signs, blanks and missing digits are rejected there: `ms`, `1ms` and `1s30m` all fail because one part is not a plain number. `1mm` leaves a rest that does not end in `s`, so it gets the helper's own error.

Checking the parts is not enough, because `66m59s` has two acceptable parts but adds up to 4019 seconds, and `0s` or `0m` adds up to nothing. The helper therefore checks the sum against 1 and 4000 before multiplying. The error for that case builds its upper bound from the same constants, so it reads "1s to 66m40s" and follows the limit if that ever moves. The largest sum that reaches the check is 4019, so overflow is no concern.

Following two values through: `45s` is refused now, and will give 45 seconds times 50, which is 2250 frames. `1m30s` is also refused now, and will give 60 plus 30 seconds, which is 4500 frames. The two synopsis lines for `effect` need `N|TIME`, and the option's help entry should state the pace, the range and the accepted shapes. I keep that entry within 80 columns.

A test should pin `500`, `45s`, `2m` and `1m30s` to 500, 2250, 6000 and 4500 frames. It should also check that `4000s` and `66m40s` both give 200000, and that `4001s`, `66m41s`, `0s`, `1m90s`, `m`, `1mm` and `1m30` each raise a `UsageError`. The last of these ends in a digit, so it is read as a plain frame count and refused there, which is better than guessing a missing unit.

@@ -28,6 +28,36 @@
             return letters;
         from = comma + 1;
     }
+}
+
+// "500" is a number of frames; "45s", "2m" and "1m30s" are the frames that last that long at
+// the pace the players show a scene at.
+int FramesFromText(std::string_view text)
+{
+    if (text.empty() || (text.back() != 's' && text.back() != 'm'))
+        return NumberInRange(text, 1, kMostFrames, "frame count");
+    constexpr int kMostSeconds = kMostFrames / kCommandLineFps;
+    const auto invalid = [&] {
+        return UsageError("invalid time '" + std::string(text) + "' (1s to " + std::to_string(kMostSeconds / 60)
+                          + "m" + std::to_string(kMostSeconds % 60) + "s)");
+    };
+    int seconds = 0;
+    int mostInSeconds = kMostSeconds; // 59 after minutes
+    std::string_view rest = text;
+    if (const std::size_t minutesEnd = text.find('m'); minutesEnd != std::string_view::npos) {
+        seconds = 60 * NumberInRange(text.substr(0, minutesEnd), 0, kMostSeconds / 60, "number of minutes");
+        mostInSeconds = 59;
+        rest.remove_prefix(minutesEnd + 1);
+    }
+    if (!rest.empty()) {
+        if (rest.back() != 's')
+            throw invalid();
+        rest.remove_suffix(1);
+        seconds += NumberInRange(rest, 0, mostInSeconds, "number of seconds");
+    }
+    if (seconds < 1 || seconds > kMostSeconds)
+        throw invalid();
+    return seconds * kCommandLineFps;
 }
 
 std::string EffectNames()
@@ -180,7 +210,7 @@
             options.repeat = true;
             takenBy(arg, kText | kImport);
         } else if (auto v = value("--frames")) {
-            options.effect.frames = NumberInRange(*v, 1, kMostFrames, "frame count");
+            options.effect.frames = FramesFromText(*v);
             haveFrames = true;
             takenBy("--frames", kEffect);
         } else if (auto v = value("--seed")) {
@@ -244,7 +274,7 @@
            "                         [--motion left|up|still] [--hold N] [--over SCENE [--repeat]]\n"
            "       nightglow-compose import PICTURE -o SCENE.ngq [--fit|--fill|--stretch] [--dither] [--fps N]\n"
            "                         [--over SCENE [--repeat]]\n"
-           "       nightglow-compose effect NAME --frames N -o SCENE.ngq [--seed S] [--lamps LAMP,...]\n"
+           "       nightglow-compose effect NAME --frames N|TIME -o SCENE.ngq [--seed S] [--lamps LAMP,...]\n"
            "                         [--speed X] [--dither]\n"
            "       nightglow-compose effects\n"
            "Try 'nightglow-compose --help' for more information.\n";
@@ -306,7 +336,7 @@
                                                        + " (default " + LampNames(info.defaultLamps) + ").");
     return "Usage: nightglow-compose text TEXT -o SCENE [OPTION]...\n"
            "       nightglow-compose import PICTURE -o SCENE [OPTION]...\n"
-           "       nightglow-compose effect NAME --frames N -o SCENE [OPTION]...\n"
+           "       nightglow-compose effect NAME --frames N|TIME -o SCENE [OPTION]...\n"
            "       nightglow-compose effects\n"
            "Makes Nightglow scenes: a banner of text, frames from a picture or an animated GIF,\n"
            "or an effect; 'effects' lists the effects.\n"
@@ -346,7 +376,9 @@
           "                          the shorter repeats\n"
           "\n"
           "Effect (seeded: the same options give the same frames on every machine):\n"
-          "      --frames N          the number of frames, 1 to 200000\n"
+          "      --frames N|TIME     the number of frames, 1 to 200000, or the time they\n"
+          "                          last at 50 frames a second, 1s to 66m40s, in minutes\n"
+          "                          and seconds: 45s, 2m or 1m30s (45s is 2250 frames)\n"
           "      --seed S            where its chance starts, 0 to 2147483647 (default 1)\n"
           "      --lamps LAMP,...    the lamps it may light, as each effect says below\n"
           "      --speed X           its pace, 0.1 to 10 times its own (default 1)\n"
